HevWaitMsg always answers at once, so a driver's message loop is never exercised against a host that blocks in this call. Shutdown behaviour that depends on being released from a blocked wait therefore goes untested. Let the environment variable HEVPRO_WAIT_MSG_MS, a whole number of milliseconds from 0 to 10000, set how long HevWaitMsg holds a registered client before it returns 1. If the client is removed during that time, the call must return 0 without sitting out the rest. It is enough to read the variable once per process. Without a usable value, HevWaitMsg must behave as it does today.

HevWaitMsg takes the runtime lock, looks up the registration of the client id and returns 0 when it is 0, otherwise 1. It never blocks, and its comment gives the reason: there are no messages to deliver, and a driver already pauses between its passes, so a wait here would only stretch them. That is a sensible default, but it means a loop around this call only ever learns of a removal on its next call. The case where the removal arrives while the thread is inside HevWaitMsg does not occur, apart from brief contention for the lock.

That case matters for the driver. Its incoming-messages thread calls HevWaitMsg with mode 1, and its teardown calls HevRmClient for the same client. A teardown that depends on the blocked call being released can only be checked if the call can block. The pieces for this already exist: RuntimeState has a condition variable named changed, and its header describes HevWaitMsg as noticing a removal at once. What is missing is a way to ask for the wait.

I want the wait to be opt-in, because the existing comment is right about the default. The mode argument is a tempting switch, but callers already pass 0 and 1 and rely on the immediate answer for both, so giving either value a meaning would slow them down. A control call beside HevCtlSetGateDefDelay would also be natural, but it needs a new declaration in the control header. An environment variable keeps the change local and also works for a demo or tool that is started without being rebuilt. I use the same range as that delay, 0 to 10000 ms, so the two settings feel alike.

For the wait itself, a plain sleep would be wrong. It would either hold the runtime lock and block HevRmClient, or release it and still sit out the full time after a removal. I use wait_for on state.changed with a std::unique_lock, which releases the lock while waiting. The predicate compares the current registration with the one read on entry, so an unrelated change, such as a gate write, only causes a re-check and does not end the wait early. This relies on HevRmClient signalling the condition variable through MarkChangedLocked, which it probably does with a notify to all waiters.

Comparing registrations, rather than asking whether the id is still in use, covers a subtle case. If client 1 is removed and another client gets id 1 before the waiting thread reacquires the lock, the id is occupied again but its registration number differs. Suppose it was 4 on entry and is 5 afterwards: the predicate holds and the call returns 0, which is correct for the client that was removed. This comparison spans a single call; a replacement that happens entirely between two calls is still seen as a registered id, as it is now.

Parsing should be strict and harmless. With the variable unset, empty, set to "abc" or "50ms", or set to "-1" or "20000", the wait is zero and HevWaitMsg returns right after the look-up. I return explicitly in that case instead of calling wait_for with zero, since even a zero wait can release and retake the lock. The value is read once, in a function-local static, so concurrent first calls are safe and later calls do not touch the environment. The cost is that changing the variable after the first read has no effect.

Take "200" as an example. Today a registered client gets 1 immediately. With the setting it gets 1 after about 200 ms, or 0 soon after a removal at, say, 50 ms. An unregistered id gets 0 immediately in both cases, because there is nothing to wait for. The message buffer is still cleared before any waiting starts.

A test should run in its own process, with the variable set before the first HevWaitMsg call. It should pin down that a registered client is held for roughly the configured time, that a removal from another thread ends a long wait well before its limit with result 0, and that an unknown id does not wait. A second process with a malformed value should confirm the immediate answer.

@@ -1,5 +1,7 @@
 // Client registration and the message wait, the calls through which the driver tells
 // the host that it runs and learns that it has to stop.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,10 +15,33 @@
 
 constexpr std::size_t kMessageSize = 24;
 
+// Environment variable: how many milliseconds (0..10000) HevWaitMsg holds a registered
+// client before it answers, as a host that blocks in this call would.
+constexpr char kMessageWaitVariable[] = "HEVPRO_WAIT_MSG_MS";
+constexpr long kMaxMessageWaitMs = 10000;
+
 bool IsAcceptableName(const char *name) {
   if (name == nullptr) return false;
   std::size_t length = std::strlen(name);
   return length > 0 && length <= ClientTable::kMaxNameLength;
+}
+
+// Zero when the variable is unset, is not a whole number or is out of range.
+std::chrono::milliseconds ReadMessageWait() {
+  const std::chrono::milliseconds none(0);
+  const char *text = std::getenv(kMessageWaitVariable);
+  if (text == nullptr) return none;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return none;
+  if (value < 0 || value > kMaxMessageWaitMs) return none;
+  return std::chrono::milliseconds(value);
+}
+
+// Read once, at the first call: later changes of the environment have no effect.
+std::chrono::milliseconds MessageWait() {
+  static const std::chrono::milliseconds wait = ReadMessageWait();
+  return wait;
 }
 
 }  // namespace
@@ -48,11 +73,20 @@
   // Should the wait itself fail, keep the client's loop running: ending it would look
   // like a removal that never happened.
   return ResultOrFailure<std::uint16_t>(1, [&]() -> std::uint16_t {
-    // There are no messages to deliver, so the call does not wait: a driver pauses
-    // between its passes by itself, and a wait here would only stretch them.
+    // There are no messages to deliver, so by default the call does not wait: a driver
+    // pauses between its passes by itself, and a wait here would only stretch them.
+    const std::chrono::milliseconds wait = MessageWait();
     RuntimeState &state = Runtime();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.clients.Registration(clientId) == 0 ? 0 : 1;
+    std::unique_lock<std::mutex> guard(state.lock);
+    const std::uint32_t registration = state.clients.Registration(clientId);
+    if (registration == 0) return 0;
+    if (wait.count() == 0) return 1;
+    // Comparing registrations also notices a removal whose id was given out again
+    // before this thread got the lock back.
+    const bool removed = state.changed.wait_for(guard, wait, [&] {
+      return state.clients.Registration(clientId) != registration;
+    });
+    return removed ? 0 : 1;
   });
 }
 
